The steady frame test mixes its scenario with its mechanics. Building a line face, placing each model's objects and switching the allocation counter on and off are all spelled out in the test body, so it is hard to see which scene is measured and on which paths. The global state is also put back only by the last statements of the body, so a failed ASSERT skips that and leaves bloom, the data folder and the loaded effects as they were. Please make the body read as the scenario, and have the clean-up happen however the test ends. The scene, the paths and the checks must stay the same.

The test has one thing to say: once a frame is warm, RenderFrame allocates nothing on either path. Its body currently says that in between the field-by-field construction of a MODEL3_FACE, an object loop that tests k == 3 twice and looks the same object up by id up to two times, and the manual handling of gAllocations and gCounting. Each piece is correct, but a reader has to work through all of them to find the claim.

The clean-up is a weakness of a different sort. Shader_Release, the reset of LibOption.Bloom and the emptying of KZ.DataFolder stand after the loop over the two paths. Inside that loop are ASSERT_EQ on the shader mode and ASSERT_GT on the triangle count, and a failing ASSERT returns from the test body at once. If the shader path falls back to the fixed one, ASSERT_EQ fails and none of those three statements run.

That matters because the base fixture's TearDown releases the device and resets the shared frame inputs, but it does not touch Bloom or DataFolder. It does release the shader targets, but not the effect slots. After such a failure the slots would therefore still hold effects made on a device that the harness is letting go, and anything that runs later in the same program would start with bloom on. Only a failure exposes this, but that is when misleading follow-on errors cost the most.

The natural home for the clean-up is a TearDown override in SteadyFrame, since googletest calls it whether the body finishes or returns early. It has to do its own work first and call FramePixelTest::TearDown last, so that the effects are released while the device still exists. On a passing run this keeps today's order, because the three statements are already the last thing before the base TearDown. A scope guard inside the body would also work, but it would add another mechanism where the fixture already has one.

One case is new: if SetUp fails because no device can be made, the override still runs, and so Shader_Release is called without a device. The base TearDown already releases the shader targets in that situation, and Shader_Release is described as releasing the slots and targets and flagging the slots for loading. It is probably harmless there, but that should be checked against its implementation.

The rest becomes three small static members of the fixture. LineAdd appends the two-corner face, so the scene code can use it next to Scene::QuadAdd at the same level of detail. ObjectsPlace puts the four objects of a model in place, and FrameAllocations draws one frame and returns the number of allocations counted. I keep them in this fixture and leave the shared Scene helpers alone, because the scene's particular numbers and the counter belong to this test.

In ObjectsPlace, the condition k == 3 gets the name culled, and the object pointer is fetched once. For mode 4 and k = 1, both the present loop and the new one place the object at x = 1.2 and z = 1 with ScreenCull 0. For mode 0 and k = 3, both place it at x = -2 and z = 3, set ScreenCull to 1 and then move it to (0, 0, 900). I keep writing ScreenCull for the first three objects as well, so that the result does not depend on the default a new object gets. The world matrix is still not rebuilt after the move, as today.

FrameAllocations must keep the counted region exactly as narrow as it is now: gAllocations is zeroed first, counting is on only around RenderFrame, and the value is read after counting is off. Nothing that googletest allocates for the comparison can then be counted. If RenderFrame made two allocations, the present expectation would compare 2 with 0 and fail, and comparing the helper's return value with 0 fails in the same way. The two warm-up frames stay visible in the loop, because they are part of the claim.

No new test case is needed, since the existing expectations pin down what matters: the shader mode still matches the path, triangles are drawn, and the allocation count is 0 on both paths. The one visible difference in a failing count is that the message names the helper call where it now names gAllocations.load(). The SCOPED_TRACE still says which path was being drawn.

@@ -24,6 +24,41 @@
 class SteadyFrame : public FramePixelTest {
  protected:
   SteadyFrame() : FramePixelTest(320, 180) {}
+
+  void TearDown() override {
+    Shader_Release();  // while the device still exists
+    LibOption.Bloom = false;
+    KZ.DataFolder[0] = '\0';
+    FramePixelTest::TearDown();
+  }
+
+  // Appends a line face between the model's first two positions.
+  static void LineAdd(MODEL3_DATA* m) {
+    MODEL3_FACE line;
+    line.CornerCount = 2;
+    line.Corner[1][KZ_Lib::CORNER_POSITION] = 1;
+    m->Faces.push_back(line);
+    m->FaceCount += 1;
+  }
+
+  // Three objects of the model one behind the other, and a far one for the screen test to cull.
+  static void ObjectsPlace(int id, int mode) {
+    for (int k = 0; k < 4; ++k) {
+      const bool culled = k == 3;
+      KZ_Lib::CHARA_OBJECT* object = CharaObject_Get(Scene::Place(id, -2.0f + 0.8f * mode, 0, 1.0f * k));
+      object->ScreenCull = static_cast<uint8_t>(culled);
+      if (culled) CharaObject_PositionSetXYZ(object, 0, 0, 900);
+    }
+  }
+
+  // Draws one frame and returns the heap allocations made while RenderFrame ran.
+  static long FrameAllocations() {
+    gAllocations = 0;
+    gCounting = true;
+    RenderFrame();
+    gCounting = false;
+    return gAllocations.load();
+  }
 };
 
 TEST_F(SteadyFrame, RenderFrameAllocatesNothingOnceWarmOnBothPaths) {
@@ -35,11 +70,7 @@
     int id;
     MODEL3_DATA* m = Scene::ModelNew(&id);
     Scene::QuadAdd(m, {}, Scene::Uniform(200, 100, 50, 255));
-    MODEL3_FACE line;
-    line.CornerCount = 2;
-    line.Corner[1][KZ_Lib::CORNER_POSITION] = 1;
-    m->Faces.push_back(line);
-    m->FaceCount += 1;
+    LineAdd(m);
     m->Materials.resize(2);
     m->Materials[1].Color[3] = 100;
     m->Materials[0].DoubleSided = 1;
@@ -48,11 +79,7 @@
     m->LightFlag = 1;                                               // it casts into the shadow map
     Scene::QuadAdd(m, {-0.5f, -0.5f, 0.5f, 0.5f, -0.1f}, Scene::Uniform(0, 0, 255, 255), 1);
     Scene::Ready(m, id, mode);
-    for (int k = 0; k < 4; ++k) {
-      const int o = Scene::Place(id, -2.0f + 0.8f * mode, 0, 1.0f * k);
-      CharaObject_Get(o)->ScreenCull = static_cast<uint8_t>(k == 3);
-      if (k == 3) CharaObject_PositionSetXYZ(CharaObject_Get(o), 0, 0, 900);
-    }
+    ObjectsPlace(id, mode);
   }
   std::snprintf(KZ.DataFolder, sizeof KZ.DataFolder, "%s", KZ_SOURCE_DATA_DIR);
   KZ.LightFlag = 1;
@@ -65,15 +92,8 @@
     RenderFrame();
     ASSERT_EQ(LibOption.ShaderMode, shader);
     ASSERT_GT(Render_TriangleCountGet(), 0);
-    gAllocations = 0;
-    gCounting = true;
-    RenderFrame();
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(FrameAllocations(), 0);
   }
-  Shader_Release();
-  LibOption.Bloom = false;
-  KZ.DataFolder[0] = '\0';
 }
 
 }  // namespace
